The picture cache tests do not check that a picture whose server never answers leaves a picture at another address free to load. Please cover this, including that the silent one still counts as downloading, because one dead image host must not blank the rest of a chat.

The first slot, viewsOfOneAddressShareOneDownload, pins down what happens when several views want the same address: they share one download. The opposite promise, that two different addresses run independently, has no slot beside it. NetworkImageCache reports isFetching() and fetched() per address, so a chat relies on that independence whenever one image host is dead. If downloads were ever put in a single queue, a silent server would hold back every picture behind it until connectTimeout, which defaults to 15 seconds.

I want one test with two addresses on one FakeHttpServer. The first queued reply is CannedReply::stall(), which never answers and keeps the connection open, and the second is an ordinary picture(). A long delay on the first reply would also work, but then the check that it is still running would depend on how fast the machine is. With a stall, only the connect timeout can end that download, and the default limits leave it well beyond the five seconds that QTRY_COMPARE waits by default.

The order of the requests matters, because replies are taken from the queue in turn. The test therefore waits until the server has recorded one request before it fetches the second address; otherwise the stall could go to the wrong picture. At the end the silent download is still running. That needs no cleanup, because the cache ends its running downloads when it is destroyed.

For silent.png and prompt.png, the slots today say nothing about how one affects the other. With the new slot, outcomes() for prompt.png must become a list holding one true, and its cached bytes must equal kPicture. At that moment isFetching() must be false for prompt.png and true for silent.png, while silent.png has no outcomes and cached() gives std::nullopt for it. If the cache fetched one picture at a time, the list for prompt.png would stay empty and the test would fail at the QTRY_COMPARE. The cache itself needs no change, since its interface already describes this behaviour.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void viewsOfOneAddressShareOneDownload();
+    void silentPictureDoesNotHoldUpAnother();
     void quietFailures_data();
     void quietFailures();
     void loggedFailures_data();
@@ -72,6 +73,28 @@
     cache.fetch(url);
     QVERIFY(!cache.isFetching(url));
     QCOMPARE(server.requests().size(), 1);
+}
+
+// Each address has a download of its own: one whose server never answers leaves the other free to finish.
+void NetworkImageCacheTest::silentPictureDoesNotHoldUpAnother()
+{
+    FakeHttpServer server;
+    server.enqueue(CannedReply::stall());
+    server.enqueue(picture());
+    NetworkImageCache cache;
+    QSignalSpy fetched(&cache, &NetworkImageCache::fetched);
+    const QString silent = server.url(QStringLiteral("silent.png"));
+    const QString prompt = server.url(QStringLiteral("prompt.png"));
+
+    cache.fetch(silent);
+    QTRY_COMPARE(server.requests().size(), 1);   // the stall is for this one
+    cache.fetch(prompt);
+    QTRY_COMPARE(outcomes(fetched, prompt), QList<bool>{true});
+    QCOMPARE(cache.cached(prompt), std::optional<QByteArray>(kPicture));
+    QVERIFY(!cache.isFetching(prompt));
+    QVERIFY(cache.isFetching(silent));
+    QCOMPARE(outcomes(fetched, silent), QList<bool>());
+    QCOMPARE(cache.cached(silent), std::nullopt);
 }
 
 void NetworkImageCacheTest::quietFailures_data()
